The sizing tests resize an unconverted indexed raster only by widening it, and the exhaustion test refuses only a height change on one. Please also cover successful height changes, both sides set together, and a request for the size the raster already has, plus refused width and two-sided requests. These paths convert pixels while sizing, so a slip there would corrupt an image or lose its stored form.

The sizing check for an indexed raster calls SetWidth(3), then expects pf32bit and the six words 0x112233, 0x445566, White, 0x445566, 0x112233, White. That pins one of the three sizing entry points, and only in the growing direction. The header promises more: SetHeight and SetSize follow the same rule, a raster in another form is resized into the 32-bit form with its kept pixels converted, and the same value changes nothing. For an indexed raster, none of those successful outcomes is pinned by the SetWidth(3) check.

I want the expected pixels written out as literals for each target size. Comparing SetSize against SetWidth followed by SetHeight would show that the two routes agree, but both could share a wrong conversion and still match. With a small table I can run both routes and hold each to the same explicit answer. From 2 by 2 to 2 by 3, the width step is a no-op, so SetHeight itself has to convert, and the result must be 0x112233, 0x445566, 0x445566, 0x112233, White, White. Going to 2 by 1 must leave just 0x112233, 0x445566. The targets 3 by 1 and 1 by 3 happen to give the same three words, 0x112233, 0x445566, White, so I also check the width to keep a transposed result from passing.

Requesting the current size is the opposite edge. Since the same value changes nothing, SetWidth(2), SetHeight(2) and SetSize(2, 2) on the freshly loaded raster must leave it in its indexed form, not convert it as a side effect. Comparing StateOf before and after is the right check, because RasterState carries the pixel format and the stored row bytes as well as the dimensions. I avoid Bits here, because the header calls it valid only in the 32-bit form.

The exhaustion test has the matching gap. Under SetRasterAllocationLimit(8) it expects SetPixelFormat and SetHeight(7) to fail with "Out of system resources", then lifts the limit and compares the state. SetWidth and SetSize belong in the same stretch, so that the existing state comparison also covers them. SetWidth(3) needs 3 by 2 pixels of 4 bytes, which is 24 bytes and above the limit. For SetSize I choose 1 by 3: the full result needs 12 bytes and must be refused, while 1 by 2 needs exactly 8 and would fit. An implementation that applied the width first would therefore already have altered the raster before failing, and the comparison would catch it.

Nothing in the program has to change, since these expectations follow from the documented sizing rule and the conversion values already asserted. The existing SetWidth(3) check stays as it is, and the table reuses LoadIndexed so that every case starts from the same indexed file. A separate raster for each route keeps one resize from feeding the next, and a trace naming the target size makes a failing case easy to identify.

@@ -155,6 +155,44 @@
     EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{0x112233, 0x445566, White, 0x445566, 0x112233, White}));
 }
 
+// The height alone and both sides at once convert the kept pixels too.
+TEST(Sizing, AnUnconvertedRasterIsConvertedWhicheverSideChanges) {
+    constexpr std::uint32_t A = 0x112233, B = 0x445566;
+    const struct {
+        int width, height;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {{2, 3, {A, B, B, A, White, White}},
+                 {2, 1, {A, B}},
+                 {3, 1, {A, B, White}},
+                 {1, 3, {A, B, White}}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "2x2 to " << c.width << "x" << c.height);
+        TBitmap stepwise, once;
+        LoadIndexed(stepwise, dir);
+        LoadIndexed(once, dir);
+        stepwise.SetWidth(c.width);
+        stepwise.SetHeight(c.height);
+        once.SetSize(c.width, c.height);
+        for (const TBitmap* b : {&stepwise, &once}) {
+            EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf32bit);
+            EXPECT_EQ(b->Width(), c.width);
+            EXPECT_EQ(Pixels(*b), c.pixels);
+        }
+    }
+}
+
+TEST(Sizing, TheSameSizeLeavesAnUnconvertedRasterAsItIs) {
+    TempDir dir;
+    TBitmap b;
+    LoadIndexed(b, dir);
+    const RasterState before = StateOf(b);
+    b.SetWidth(2);
+    b.SetHeight(2);
+    b.SetSize(2, 2);
+    EXPECT_TRUE(StateOf(b) == before);
+}
+
 TEST(Memory, ExhaustionIsAnErrorThatChangesNothing) {
     TempDir dir;
     TBitmap b;
@@ -179,6 +217,9 @@
     SetRasterAllocationLimit(8);
     EXPECT_EQ(ErrorOf([&] { b.SetPixelFormat(TPixelFormat::pf32bit); }), "Out of system resources");
     EXPECT_EQ(ErrorOf([&] { b.SetHeight(7); }), "Out of system resources");
+    EXPECT_EQ(ErrorOf([&] { b.SetWidth(3); }), "Out of system resources");
+    // 1 x 2 would fit, 1 x 3 does not.
+    EXPECT_EQ(ErrorOf([&] { b.SetSize(1, 3); }), "Out of system resources");
     SetRasterAllocationLimit(0);
     EXPECT_TRUE(StateOf(b) == before);
     b.SetPixelFormat(TPixelFormat::pf32bit);
